A callback is stored in the run options under the exact text it is registered with. If that text is "class ylutil::io::TextBaseEvent", the encoded `std::type_info` name, a name with a leading "::", or a name with blanks around it, a lookup by the plain qualified name misses the callback and nothing reports it. Registrations in these spellings should count as the same event type as the plain name: `getCallbacks` should list the qualified name, and a second registration should replace the first and return false. Qualified names and texts that contain no name should stay as they are.

`storeCallback` moves `eventTypeName` straight into `callbacks_.insert_or_assign`, so the key of the table is whatever text the caller passed. The table is a `std::map` keyed by `std::u16string`, and its keys are compared character by character. Two spellings of one event type are therefore two different keys, and a spelling that differs from the one used in a lookup is as good as absent.

The lookups use one fixed spelling. The engine asks `getCallbacks().contains(u"ylutil::io::StructuredOutputEvent")` when it decides how to display a value, and it compares event names with `u"ylutil::io::TextBaseEvent"`. That is the qualified C++ name, the form in which the event manager names types in its tags. A registration under another spelling is accepted, returns true and is then missed by such a lookup, which is hard to diagnose because nothing fails at the point of the mistake.

Take `u"class ylutil::io::TextBaseEvent"`. Today `storeCallback` inserts exactly that key and returns true, and `contains(u"ylutil::io::TextBaseEvent")` on the result of `getCallbacks` is false. If the caller then registers the plain name as well, that call also returns true and the table holds two entries for one event type. With the new code the first call stores the key `ylutil::io::TextBaseEvent` and returns true, the lookup succeeds, and the second call replaces the callback, returns false and leaves one entry.

The event manager already declares `demangleEventForType`, which accepts the qualified name, the same name behind "class " or "struct ", and the encoded name from `std::type_info`, and returns any other text as it stands. I want to use that function and not write a second parser here. The tags of the events are documented as having the same form, so the keys and the tags should agree on how a type is written, including for encoded names, whose format depends on the platform.

Two spellings fall outside what that function promises to handle: a name with a leading "::" and a name with blanks around it. Both are easy to produce when a name is copied from source code or assembled as text, and neither changes which type is meant. I handle them in this file with two small helpers, `trimBlanks` and `dropGlobalScope`, and combine all the steps in `qualifiedEventTypeName`.

The order of the steps matters. The blanks have to go first, because a leading blank would hide the "class " prefix or the start of an encoded name from `demangleEventForType`. The result is trimmed again, because two blanks after "class" may leave one at the front. The "::" is dropped last, so that "class ::ylutil::io::TextBaseEvent" also arrives at the plain name. For `u" ::ylutil::io::StructuredOutputEvent"` the present code stores the blank and the colons as part of the key, while the new code stores `ylutil::io::StructuredOutputEvent`.

Some texts contain no name at all: the empty string, a few blanks, or "::" alone. If I stored what remains after trimming, all of them would collapse into the empty key and could start to replace one another. So `qualifiedEventTypeName` returns the given text unchanged when nothing remains, and such a registration behaves as it does today. I don't want to reject these texts, because `storeCallback` has no failure path now and a new exception would be a different change for its callers.

The right place for this is `storeCallback` and not `getCallbacks`. The getter returns a reference to the map and is `noexcept`, so it cannot translate keys without building another table. Leaving the work to the callers of `setCallbackImpl` would mean repeating it at each registration, and one that forgot it would bring the silent miss back. The template in the header passes its name through `storeCallback`, so normalising there covers registrations made through `setCallbackImpl` without any change to the interface.

Callers can notice two effects, and both are intended. The keys in `getCallbacks` are now qualified names, so code that registers "class X" and then searches the table for "class X" will no longer find it. The return value still says whether the stored name was new, but a second spelling of a known type now yields false. A caller that already passes the qualified name sees neither effect, because `demangleEventForType` returns that form as it stands and the helpers have nothing to strip from it.

Exception safety stays simple. The new work allocates strings and can therefore throw, but it finishes before `callbacks_` is touched, so a failure there leaves the table as it was. `storeCallback` is not `noexcept`, and inserting into the map could already throw. The extra cost is a few short string copies per registration, which should not matter because it is paid when options are set up and not each time an event fires.

The file comment at the top says that `storeCallback` keeps one callback per event type name. After this change that would be imprecise, because several spellings share one entry, so I reword it to mention the qualified form. I also put a short remark in `getCallbacks`, where a reader who wonders why a key differs from the registered text is likely to look. The declaration of `demangleEventForType` gets its own include, together with `<string>` and `<string_view>`, so that the helpers do not depend on what the header happens to pull in.

A test should register a callback under the "class " and "struct " forms, under `typeid(...).name()` of a real event class, with a leading "::" and with surrounding blanks, and check each time that the qualified name is the single key. It should then register the plain name again, expect false, and call the stored function to confirm that the later callback won. A further case should show that an unprefixed qualified name, an empty text and "::" alone are stored exactly as given. One check for a combined spelling, such as a blank followed by "class ::", would pin down the order of the steps.

@@ -2,16 +2,66 @@
  * Stores the settings of one submission as plain members behind setters and getters. Copying
  * copies each member, so the two sinks are shared through their `shared_ptr` while the callback
  * map and the group names are duplicated. A stream is wrapped into a `YLSink` by `createSink` when
- * it is set, and every callback goes through the private `storeCallback`, which keeps one callback
- * per event type name.
+ * it is set, and every callback goes through the private `storeCallback`, which brings the name of
+ * the event type into its qualified form, for example "ylutil::io::TextBaseEvent", and keeps one
+ * callback per name in that form. The spellings that are understood are listed at
+ * `qualifiedEventTypeName`.
  */
 #include "cmddistributor/RunOptions.hpp"
 
+#include "foundation/msg_svc/eventmgr/TypeInformation.hpp"
+
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cmddistributor {
+
+namespace {
+
+/// What may stand around the name of an event type without belonging to it.
+constexpr std::u16string_view blanks = u" \t\r\n";
+
+/// What a name that is looked up from the global namespace starts with.
+constexpr std::u16string_view globalScope = u"::";
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::u16string_view dropGlobalScope(std::u16string_view name) {
+    if (name.starts_with(globalScope)) {
+        name.remove_prefix(globalScope.size());
+    }
+    return name;
+}
+
+/// The qualified C++ name of the event type that `given` stands for, which is the form that the
+/// tags of the events have.
+///
+/// Understands what `demangleEventForType` does: the qualified name itself, the same behind
+/// "class " or "struct ", and the encoded name of `std::type_info`. Blanks around the name and a
+/// leading "::" are dropped as well. A text in which no name remains is returned as it was given.
+std::u16string qualifiedEventTypeName(std::u16string given) {
+    // Trimmed before, so that a blank does not hide the prefix, and again after, for the blanks
+    // that stood between the prefix and the name.
+    const std::u16string demangled =
+        foundation::msg_svc::eventmgr::demangleEventForType(std::u16string(trimBlanks(given)));
+    const std::u16string_view name = dropGlobalScope(trimBlanks(demangled));
+    if (name.empty()) {
+        return given;
+    }
+    return std::u16string(name);
+}
+
+}  // namespace
 
 RunOptions::RunOptions() = default;
 RunOptions::~RunOptions() = default;
@@ -95,6 +145,8 @@
 }
 
 const RunOptions::Callbacks& RunOptions::getCallbacks() const noexcept {
+    // The keys are qualified names, whichever spelling a callback was registered with, so look an
+    // event type up by its qualified name.
     return callbacks_;
 }
 bool RunOptions::hasDefaultCallbacks() const noexcept {
@@ -107,9 +159,13 @@
 }
 
 bool RunOptions::storeCallback(EventCallback callback, std::u16string eventTypeName) {
+    // The name is complete before the table is touched: if making it throws, the table is as it was.
+    std::u16string name = qualifiedEventTypeName(std::move(eventTypeName));
+
     // `insert_or_assign` replaces the callback under an existing name; its `second` is true only
-    // when the name was inserted, so registering a name a second time returns false.
-    return callbacks_.insert_or_assign(std::move(eventTypeName), std::move(callback)).second;
+    // when the name was inserted, so registering an event type a second time returns false, also
+    // when the two registrations spell it differently.
+    return callbacks_.insert_or_assign(std::move(name), std::move(callback)).second;
 }
 
 }  // namespace cmddistributor
